The level flow spells out the same report three times: the start, the completion and the failure each read the level number, write a log line and send to VemroAnalysis when there is an instance. Nothing ties a log line to its matching send, so a fourth copy or a careless change can easily pair the wrong two. The step that opens the win screen also mixes finding the screens, counting keys and activating the result. Restructure both so that the reporting rule and the choice between chests and win screen each stand in one place, with behaviour unchanged.

The level flow reports three moments, and the present code writes each of them out in full. onStart, winSequence and Lose all copy SaveData::globalLevelNumber into a local, pass it to a function of AnalyticsCatalogue for the log line, and then call a method on VemroAnalysis::Instance if the reference still resolves. The three blocks differ in two names only: the catalogue function and the VemroAnalysis method.

That repetition hides a rule. A log line and a send belong together, they carry the same level number, and the log line is written whether or not there is an instance. Today a reader has to compare three blocks to find that out. Nothing stops somebody from pairing levelFailed with LogLevelComplete when copying a block, because both methods take an int and the compiler accepts either one.

I want the pairing to be data. A small LevelReport struct holds a pointer to the catalogue function and a pointer to the VemroAnalysis member function, and three constants name the pairs next to each other. One function, report, then does the work: it reads the level number, logs, and sends if there is an instance. A wrong pair can still be typed, but it now sits in a three-line block where the mismatch is easy to see.

The code suggests other ways. I could pass the two functions directly at each call, but then the pairs stay scattered over the flow. An enum with a switch would work too, yet it needs two switches or a longer one, and it adds a case to maintain for each moment. VemroAnalysis could take over the log line itself, but it is a shared component, and the log line must also appear when no instance exists. Everything I need fits in the anonymous namespace, so the class declaration does not have to change.

The order of steps matters, so I keep it exactly. In winSequence the level number is read after the kBeforeReport wait and after the play screen is hidden, not when the sequence begins. Calling report at that same point reads it at that same point. In Lose the report still comes after the won_ check and before the screens change, so a loss during the win sequence still returns without reporting anything. Inside report, the log call comes before the instance lookup, as it does in each of the present blocks.

Take level 4 as an example. When the level completes, the present lines log "[GA EVENT] - level 4 completed" and call LogLevelComplete(4) on the instance. With the new lines, report(kLevelCompleted) reads 4, calls levelCompleted(4) through logLine, logs the same text and calls LogLevelComplete(4) through send. If Instance is empty, both versions write the log line and send nothing.

The second tangle is showWinScreen. It fetches the win screen, looks for ChestsScreenReferences on it, uses two conditional expressions to turn a missing component into null pointers, and finally activates one of two objects in an if/else. The decision is really a question with one answer: which screen does this win lead to? I move it into firstScreenAfterWin, which takes the win screen by reference and returns the screen to open. With no references component it returns the win screen at once, so the two conditional expressions are no longer needed. showWinScreen is left with a single activation, and it still does nothing when _winScreen is empty.

The threshold needs care because I invert the condition. The present test opens the chests when keysCount >= kKeysForChests and both references resolve. The new test returns the win screen when either reference is empty or when keysCount < kKeysForChests, which is the exact negation. With keysCount at 3 the present code activates the chests screen, and the new function returns it for activation. With keysCount at 2 both versions open the win screen. A panel holding 3 keys but with an empty chestsScreen reference also opens the win screen in both. The constant is a public member of PlaceholderLevel, so the free function can name it with the class prefix.

On the language side, the catalogue functions return std::string, so the struct needs that type, and I include <string> directly instead of relying on another header to bring it in. None of the functions whose addresses I take is overloaded in its declaration, so the pointers need no casts. Their addresses are constant expressions, so the three pairs can be constexpr and depend on no initialisation order at startup.

Win and Lose are already called by tests of the screens, and those callers should notice no difference, since the signatures and the outcomes stay as they are. The cases worth pinning down are the ones a slip in this restructuring would break. One is that each of the three moments produces its own log line with the current level number, also without an instance. The other is the win screen choice at 2 and 3 keys, with the references component missing, and with either of its references empty. Some of these are probably covered by the chests tests already, which I still have to check.

@@ -5,6 +5,8 @@
  * here clears it, so later Win and Lose calls do nothing.
  */
 #include "game/screens/placeholder_level.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,12 +38,39 @@
     if (GlobalConfig* global = world.findObjectOfType<GlobalConfig>()) global->isGameStart = on;
 }
 
+// One moment of the level as it is reported: its log line and the call that sends it.
+struct LevelReport {
+    std::string (*logLine)(int levelNumber);
+    void (VemroAnalysis::*send)(int level);
+};
+
+constexpr LevelReport kLevelStarted{&AnalyticsCatalogue::levelStarted, &VemroAnalysis::LogLevelStart};
+constexpr LevelReport kLevelCompleted{&AnalyticsCatalogue::levelCompleted, &VemroAnalysis::LogLevelComplete};
+constexpr LevelReport kLevelFailed{&AnalyticsCatalogue::levelFailed, &VemroAnalysis::LogLevelFail};
+
+// Reports for the level number as it is at the call. The log line is written even when there is
+// no instance to send through.
+void report(const LevelReport& what) {
+    const int level = SaveData::globalLevelNumber;
+    silk::log::info(what.logLine(level));
+    if (VemroAnalysis* a = VemroAnalysis::Instance.get()) (a->*what.send)(level);
+}
+
+// With three keys waiting the chests come first; they open the win screen when they close. A win
+// screen without ChestsScreenReferences, or with either reference empty, opens directly.
+silk::GameObject& firstScreenAfterWin(silk::GameObject& win) {
+    const auto* references = win.getComponent<ChestsScreenReferences>();
+    if (!references) return win;
+    const KeysCountPanel* keys = references->keysCountPanel.get();
+    silk::GameObject* chests = references->chestsScreen.get();
+    if (!keys || !chests || keys->keysCount < PlaceholderLevel::kKeysForChests) return win;
+    return *chests;
+}
+
 }  // namespace
 
 void PlaceholderLevel::onStart() {
-    const int level = SaveData::globalLevelNumber;
-    silk::log::info(AnalyticsCatalogue::levelStarted(level));
-    if (VemroAnalysis* a = VemroAnalysis::Instance.get()) a->LogLevelStart(level);
+    report(kLevelStarted);
 }
 
 void PlaceholderLevel::Win() {
@@ -56,33 +85,20 @@
     setGameStart(world(), false);
     co_await silk::Seconds(kBeforeReport);
     setActive(_playScreen, false);
-    const int level = SaveData::globalLevelNumber;
-    silk::log::info(AnalyticsCatalogue::levelCompleted(level));
-    if (VemroAnalysis* a = VemroAnalysis::Instance.get()) a->LogLevelComplete(level);
+    report(kLevelCompleted);
     co_await silk::Seconds(kAfterReport);
     showWinScreen();
 }
 
 void PlaceholderLevel::showWinScreen() {
-    silk::GameObject* win = _winScreen.get();
-    if (!win) return;
-    // With three keys waiting the chests come first; they open the win screen when they close.
-    const auto* references = win->getComponent<ChestsScreenReferences>();
-    // A win screen without ChestsScreenReferences, or with either reference empty, leaves a null
-    // here and opens directly. Otherwise 3 keys open the chests and 2 open the win screen.
-    const KeysCountPanel* keys = references ? references->keysCountPanel.get() : nullptr;
-    silk::GameObject* chests = references ? references->chestsScreen.get() : nullptr;
-    if (keys && chests && keys->keysCount >= kKeysForChests) chests->setActive(true);
-    else win->setActive(true);
+    if (silk::GameObject* win = _winScreen.get()) firstScreenAfterWin(*win).setActive(true);
 }
 
 void PlaceholderLevel::Lose() {
     // A loss during the 5 seconds of the win sequence would otherwise report a failure and bring
     // up the lose screen as well.
     if (won_) return;
-    const int level = SaveData::globalLevelNumber;
-    silk::log::info(AnalyticsCatalogue::levelFailed(level));
-    if (VemroAnalysis* a = VemroAnalysis::Instance.get()) a->LogLevelFail(level);
+    report(kLevelFailed);
     setActive(_playScreen, false);
     setActive(_loseScreen, true);
 }
